When a check in the reorder command tests fails, the report rarely shows what went wrong. A wrong sort or move is reported only at the first differing entry, and a run of several moves doesn't show which one misbehaved. An unexpected dialog is reported without its text, a wrong collation as a bare true or false, and a wrong number of shuffle draws as two unrelated numbers. Make these failure reports readable: whole lists, the state after each move, dialog texts, the locale and draw counts. All existing checks must stay as strict as they are.

The checks in this file are sound, but several of them are poor at explaining a failure. In a test program the failure report is the text that a person actually reads, so that is the text I want to improve. What the tests demand of Sort, Shuffle and the moves stays the same, apart from one explicit count of draws that the present checks already imply.

The sort test uses QTEST on the playlist's entries against the "sorted" column. For two lists of the same size, Qt Test reports the first index at which they differ and the two elements there. Suppose the expected order is /a.mp3, /b.mp3, /c.mp3 and the sort yields /a.mp3, /c.mp3, /b.mp3. Today the report names index 1 with /c.mp3 against /b.mp3, and the reader has to guess whether two entries were swapped or one was lost and another repeated. With both lists printed in full, the answer is there at once.

The locale matters as much as the lists, because the test sets LC_ALL from the row just before it sorts. I therefore put the locale at the head of the same message. For the example above, the new message reads "under C.UTF-8" if that is the row's locale, followed by a found line and an expected line, each holding all three entries.

Entries are bytes, and they need not be valid UTF-8. Printing them raw could garble a terminal or hide the very difference that matters. I use QByteArray::toPercentEncoding with the slash excluded, so paths stay readable and a lone 0xE9 appears as %E9. A comma or a space within a name is encoded too, which means that the ", " between two entries can only be a separator. An empty list gets words of its own, so the message never ends in an unexplained blank.

I considered comparing the rendered texts with QCOMPARE, which would print both sides by itself. I prefer to compare the real lists with == inside QVERIFY2 and use the text only as the message. The strictness of the check then doesn't depend on how the text is made, and a later change to the text can't weaken the test. Qt Test also probably shortens long byte arrays when it prints them for a comparison, which would defeat the purpose.

The move test runs a list of actions and checks only the final state. Take a list /a.mp3, /b.mp3, /c.mp3 with the first entry selected and the actions "down", "down". If the second move wrongly does nothing, the final order is /b.mp3, /a.mp3, /c.mp3 instead of /b.mp3, /c.mp3, /a.mp3. Today the report names index 1 and says nothing about which of the two moves failed.

For that test I keep a trail: the order and the selected positions at the start and after each action. In the example the trail shows {0}, then {1}, then {1} again, so the second "down" stands out. The expected final state leads the message. Both the order check and the selection check use the same message, because QVERIFY2 leaves the function on the first failure, and the selection would otherwise go unreported whenever the order is wrong as well.

The trail only reads the playlist through entries() and selectedPositions(). Both are const and return copies, so taking notes between actions doesn't disturb the selection that the next move starts from. That is important here, since the test relies on each move picking up the selection which the previous one left.

Two tests check that no dialog was shown, using QVERIFY on shown().isEmpty(). When that fails, the report says only that the expression was false, although the scripted dialogs have recorded everything. ScriptedDialogs already offers shownTexts(), which describes each thing shown in words such as "message: <text>". I keep the same condition and join those texts into the message, so an unexpected error box tells its own story.

The collation test compares two booleans, so a failure reads as true against false. The new message names the locale and says whether ö follows z under it. For sv_SE.UTF-8 with a wrong order it reads "under sv_SE.UTF-8, ö does not follow z", while a failure under de_DE.UTF-8 says that it follows z. The condition remains equality with locale.startsWith("sv").

The shuffle test already detects a wrong number of draws, but it does so by comparing the next number of each source. If the command draws 9 times for 8 entries and still produces the right order, the report shows two fractions between 0 and 1 that mean nothing to a reader. I wrap the command's source in a small RandomSource that passes each number on and counts it. The same fault is then reported as 9 against 8. The wrapper is created after the sources have been advanced, so it counts only the draws of the shuffle itself.

The count has to be checked before the order. An extra or missing draw during the shuffle usually changes the order too, and the order check would then fail first and hide the cause. The expectation of one draw per entry isn't new: ReorderCommands promises it, and the reference shuffle draws that way. I keep the comparison of the next numbers as well, because it still proves that both sources end at the same point.

I leave the order check of that shuffle test as a plain QCOMPARE. It can run on thousands of entries, where a full listing would be unreadable and probably cut off by Qt Test anyway. For two long shuffles the first place where they part is the useful information, and QCOMPARE already gives it.

Nothing here needs a new test case, since the wording appears only when a check fails. What has to hold is that the conditions are the same or stricter, and that building the messages has no side effects. A quick way to confirm the wording is to falsify one expected value by hand in each of the affected tests, read the report, and put the value back. The comment at the top of the file should also state the intent, so that later checks are written with a readable failure in mind.

@@ -6,6 +6,10 @@
  * by a second random source that starts at the same point, so both the order and the number of
  * draws must agree. Tests that depend on collation set the locale variables before the sort or the
  * NameOrder is run.
+ *
+ * The message of a failed check should be enough to see what went wrong: sorted and moved lists are
+ * printed whole and not only at the first difference, moves with the state after each of them, and
+ * dialogs with their texts. orderText() and the functions after it make these messages.
  */
 #include "commands/ReorderCommands.h"
 #include "playlist/RandomSource.h"
@@ -58,6 +62,63 @@
         entries.append("/music/" + QByteArray::number(i) + ".mp3");
     return entries;
 }
+
+// The entries in their order, for the message of a failed check: "/m/b.mp3, /m/a.mp3". QCOMPARE
+// names only the first entry that differs, which does not show where the others went. Everything
+// but plain letters, digits, "/" and a few signs is percent-encoded: a lone 0xE9 reads "%E9", and a
+// comma can only be a separator.
+QByteArray orderText(const QList<QByteArray>& entries)
+{
+    if (entries.isEmpty())
+        return "(no entries)"_ba;
+    QList<QByteArray> shown;
+    for (const QByteArray& entry : entries)
+        shown.append(entry.toPercentEncoding("/"));
+    return shown.join(", ");
+}
+
+// Positions as the data rows write them: "{1, 3}", and "{}" for none.
+QByteArray positionsText(const QList<int>& positions)
+{
+    QList<QByteArray> shown;
+    for (const int position : positions)
+        shown.append(QByteArray::number(position));
+    return "{" + shown.join(", ") + "}";
+}
+
+// A list and its selection on one line: "/m/b.mp3, /m/a.mp3 selected {1}".
+QByteArray stateText(const QList<QByteArray>& entries, const QList<int>& selected)
+{
+    return orderText(entries) + " selected " + positionsText(selected);
+}
+
+// What was shown although nothing should have been, in the words of the dialogs double:
+// "shown: message: <text>; file dialog: open".
+QByteArray dialogsText(const ScriptedDialogs& dialogs)
+{
+    return "shown: " + dialogs.shownTexts().join(u"; "_s).toUtf8();
+}
+
+// Passes the numbers of another source on and counts them, so that a shuffle which draws too often
+// or too seldom fails with two counts and not with two unrelated numbers.
+class CountedRandom : public RandomSource {
+public:
+    explicit CountedRandom(RandomSource& source)
+        : m_source(source)
+    {
+    }
+
+    double next() override
+    {
+        ++m_draws;
+        return m_source.next();
+    }
+    qsizetype draws() const { return m_draws; }
+
+private:
+    RandomSource& m_source;
+    qsizetype m_draws = 0;
+};
 
 } // namespace
 
@@ -156,8 +217,14 @@
     variables.set("LC_ALL", locale);
     m_world->playlist.setEntries(entries);
     sortList();
-    QTEST(m_world->playlist.entries(), "sorted");
-    QVERIFY(m_world->dialogs.shown().isEmpty());
+    QFETCH(QList<QByteArray>, sorted);
+    const QList<QByteArray> found = m_world->playlist.entries();
+    // The locale belongs in the message, because the same entries may sort differently under
+    // another one.
+    const QByteArray report = "under " + locale + "\nfound:    " + orderText(found)
+        + "\nexpected: " + orderText(sorted);
+    QVERIFY2(found == sorted, report.constData());
+    QVERIFY2(m_world->dialogs.shown().isEmpty(), dialogsText(m_world->dialogs).constData());
 }
 
 void TestReorderCommands::collationComesFromTheEnvironment_data()
@@ -202,7 +269,9 @@
     QTEST(locale, "locale");
     // The C row expects false as well, so "ö" may not land after "z" there, although plain byte
     // order would put it there (0xC3 is above 0x7A).
-    QCOMPARE(swedish, locale.startsWith("sv"));
+    const QByteArray report = "under " + locale + ", \xc3\xb6 "
+        + (swedish ? "follows" : "does not follow") + " z";
+    QVERIFY2(swedish == locale.startsWith("sv"), report.constData());
 }
 
 void TestReorderCommands::shuffleMatchesTheLiteralAlgorithm_data()
@@ -228,11 +297,17 @@
         forCommand.next();
     }
     m_world->playlist.setEntries(entries);
-    shuffleList(forCommand);
+    // Made only now, so it counts the draws of the shuffle and not the skipped ones.
+    CountedRandom counted(forCommand);
+    shuffleList(counted);
+    // The count is checked before the order: a wrong number of draws mostly spoils the order too,
+    // and the two counts name the cause where the first entry out of place would not.
+    QCOMPARE(counted.draws(), entries.size()); // n draws for n entries
+    // With up to thousands of entries, the first difference says more than the whole lists would.
     QCOMPARE(m_world->playlist.entries(), literalShuffle(entries, forLiteral));
-    // If the command had drawn once too often or too seldom, the two sources would now be at
-    // different points of the sequence.
-    QCOMPARE(forCommand.next(), forLiteral.next()); // n draws for n entries
+    // The reference version has drawn as often, so both sources are now at the same point of the
+    // sequence.
+    QCOMPARE(forCommand.next(), forLiteral.next());
 }
 
 void TestReorderCommands::shuffleRepeatsOnEveryStart()
@@ -291,7 +366,7 @@
     QCOMPARE(m_world->document.currentPlaylistFormat, PlaylistFormat::PLS);
     QCOMPARE(m_world->pending.path, "/picked.mp3"_ba);
     QCOMPARE(m_world->title.text, u"Cadenzo - [list.m3u]"_s);
-    QVERIFY(m_world->dialogs.shown().isEmpty());
+    QVERIFY2(m_world->dialogs.shown().isEmpty(), dialogsText(m_world->dialogs).constData());
 }
 
 void TestReorderCommands::movedEntriesStaySelected_data()
@@ -336,6 +411,14 @@
         playlist.selectionModel()->select(playlist.index(position), QItemSelectionModel::Select);
     FixedStartRandom unused;
     ReorderCommands reorder(m_world->context, unused);
+    // The state at the start and after each action, one line each. Only the last state is checked,
+    // so the message of a failed check needs the others to show which action went wrong.
+    QList<QByteArray> trail;
+    const auto note = [&](const QByteArray& moment) {
+        trail.append(moment + ": "
+                     + stateText(playlist.entries(), playlist.selection().selectedPositions()));
+    };
+    note("start");
     // The selection is not set again between actions, so each move starts from the positions the
     // previous one left selected.
     for (const QString& action : actions) {
@@ -346,9 +429,16 @@
         else
             reorder.moveEntries(playlist.selection().selectedPositions(),
                                 action.split(u' ').at(1).toInt());
-    }
-    QTEST(playlist.entries(), "after");
-    QTEST(playlist.selection().selectedPositions(), "selectedAfter");
+        note(action.toUtf8());
+    }
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QList<int>, selectedAfter);
+    // Both checks give the same message: the first failure ends the test, and a wrong order is
+    // easier to explain with the selection beside it.
+    const QByteArray report =
+        "expected: " + stateText(after, selectedAfter) + "\n" + trail.join("\n");
+    QVERIFY2(playlist.entries() == after, report.constData());
+    QVERIFY2(playlist.selection().selectedPositions() == selectedAfter, report.constData());
     QVERIFY(m_world->document.modifiedSinceLoad);
 }
 
